The statistics panel tests check durations, overlay widths and heights mostly at values well away from the points where the result changes. Nothing pins a minute, hour or day boundary, the overlay widths at which the column reaches 0 or 360, or a fractional height just under 600. `statsDurationText` and `statsPanelWidth` are public but are tested only through a whole panel. The published size is not checked for several panels reporting together. Please cover these boundaries and both functions directly, so that an off-by-one, a rounding slip or a wrapped hour is caught. Existing checks must stay.

The statistics panel turns a few numbers into text and layout: a session duration becomes the footer, an overlay width becomes a column width, an overlay height selects one of two sets of metrics, and the resulting extent is published and combined. Each of these steps has a point where the result changes, and a mistake in such code usually shows at that point first. The present tests mostly choose values that lie comfortably on one side of it.

The width loop shows this best. It tries overlays of 100, 20, 1000 and NaN. The rule in the comment above it is the overlay less 32, held between 0 and 360, so the two bounds are met at 32 and 392. None of the four values is near either of them. Code that jumped to 360 at 390, for example, would give 360 for an overlay of 391.5, yet an overlay of 1000 would still read 360 and all four cases would pass.

The durations have a similar gap. The comment after the table explains 3725.9 and 1e12, and the 1e12 case expects 596523:14:07. That proves that very large hour counts are printed, but it does not show what happens at 60 seconds, at 3600 seconds, or when the hours go from 99 to 100. A carry that happens one second late is invisible to a value in the middle of a minute.

I also want to call `statsDurationText` and `statsPanelWidth` by themselves. Both are declared for other code to use, and both have a documented contract: the first clamps to 0 through 2147483647 seconds, cuts to whole seconds, does not wrap the hours and gives no text for a value that is not finite; the second is a plain minimum and maximum. Testing them only through `statsPanel` leaves it unclear which of the two layers is wrong when a case fails.

For the duration I prefer one table with two checks per entry. The first compares the direct result with the expected text. The second builds a report with the same duration, makes a panel without viewers for each role, and compares the footer with the same expectation. An absent text must mean an absent footer, so I turn the line pointer into an optional string and compare that, which avoids a separate branch for absence.

Some examples make the duration table concrete. A value of 59.999 must give 00:00:59, because the fraction is cut and not rounded, while 60 gives 00:01:00. A value of 86400 must give 24:00:00 and not 00:00:00, and 360000 must give 100:00:00. At the upper end, 2147483646 gives 596523:14:06, and both 2147483647 and the next second give 596523:14:07. Minus infinity gives no text, although a finite negative such as -0.5 gives 00:00:00.

That last pair deserves care, because the comment after the case table currently says that negative durations become zero. This is true of finite ones. Once a case with minus infinity and two viewers stands in the same table and expects only "2 viewers", the sentence would mislead, so the comment has to say that it speaks of finite values. The other new footer case gives the sending side one day and a single viewer. It shows an unwrapped hour count and the singular form joined in one line.

For the width I extend the existing table and do not write a second one, because its entries already carry the overlay, the column and the published width. An overlay of 32 gives a column of 0 and a published width of 16. An overlay of 32.5 gives 0.5 and 16.5, so a rounded column width would fail. At the other end, 391.5 gives 359.5 and 375.5, and 392 gives 360 and 376. All of these are exact in a double, so a plain equality check is sound.

The present loop asks for the column width with one role and one height, 720. I add a second panel for the other role at a height of 599, where the compact metrics apply, and expect the same column. The width function takes nothing but the overlay width, so neither role nor height should have an effect. If somebody later narrows the column for compact overlays, this check makes that a deliberate decision.

NaN needs a distinction. The existing case fixes that the panel's width is 0 for it, and I keep that. The documented formula for `statsPanelWidth` does not mention NaN, and the zero may come from that function or from its caller. I therefore call the function directly only for finite overlays. Requiring more would put a promise into the tests that the declaration does not make.

For the height, 599 and 600 already sit on either side of the switch, but both are whole numbers. A height of 599.5 would turn into 600 if something rounded it before the comparison, and it would then receive the regular spacing of 8 in place of 5. I add that value, and also 320 and 2160, so that it is clear that there are only the two sets of metrics some distance from the switch.

The combination of sizes is fully determined by `reduce`, which compares width and height separately with greater-or-equal. For the sizes in the present cases the result should therefore not depend on which one was held first. Reducing {10, 20} with {30, 5} gives {30, 20}, and the reverse order must give the same. The sign of zero is the exception, and it has its own check below the loop, which I leave alone.

I also want one test that joins these parts, as the overlay does when several panels report. Overlays of 100, 1000 and 20 with column heights of 200, 50 and 120 publish {84, 238}, {376, 88} and {16, 158}. Starting from the default value, the result is {376, 238}, with width and height taken from different panels. Reporting a NaN width with a height of 300 afterwards keeps 376 and moves the height to 300, because a comparison with NaN is false.

The opposite case, a held NaN, is one that I leave out on purpose. With the same comparison it would stay there for good, and I do not want a test to declare that desirable. All expectations here follow from the declared contracts or from cases that already stand, so no production code should need to change. The only new shared name is a constant for the longest duration, which keeps 2147483647 from being repeated around the clamp.

@@ -19,14 +19,17 @@
 // Feeds reports and overlay fields to statsPanel and reads the resulting lines back by name, so
 // the checks concern text, colour and font and not drawing. A null report stands for no
 // connection, which is different from a report full of zeros: the first gives an offline or
-// preview header, the second a connected one. The later tests cover the panel's size, the way
-// sizes combine, the role's raw texts and the separate one-line readout, which formats the same
-// report in its own way.
+// preview header, the second a connected one. The later tests cover the panel's size, the text of
+// a duration, the way sizes combine, the role's raw texts and the separate one-line readout, which
+// formats the same report in its own way.
 constexpr auto kPlayer = StatsRole::player;
 constexpr auto kStreamer = StatsRole::streamer;
 // Used as a session duration, to show that a value with no finite number of seconds is left out of
 // the footer.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The longest duration that is shown as it is, in seconds; longer ones are held at it. A double
+// represents it and its neighbouring whole numbers exactly.
+constexpr double kLongestDuration = 2147483647;
 
 // A line named by its row label, or by its kind for the unlabelled lines.
 const StatsLine* findLine(const StatsPanel& panel, std::string_view name) {
@@ -287,6 +290,13 @@
        {},
        "footer",
        "596523:14:07"},
+      // The hours go on past 23, and a single viewer keeps the singular behind a duration.
+      {"duration of a day and one viewer", kStreamer,
+       reportWith([](auto& r) { r.sessionDurationSeconds = 86400; }),
+       fieldsWith([](auto& f) { f.viewerCount = 1; }), "footer", "24:00:00 \u00B7 1 viewer"},
+      // Not finite comes before negative: there is no 00:00:00 in front of the viewers.
+      {"duration minus infinite", kPlayer, reportWith([](auto& r) { r.sessionDurationSeconds = -kInfinity; }),
+       fieldsWith([](auto& f) { f.viewerCount = 2; }), "footer", "2 viewers"},
       {"one viewer", kPlayer, std::nullopt, fieldsWith([](auto& f) { f.viewerCount = 1; }), "footer", "1 viewer"},
       {"zero viewers", kPlayer, std::nullopt, fieldsWith([](auto& f) { f.viewerCount = 0; }), "footer", std::nullopt},
       {"negative viewers", kPlayer, DiagnosticReport{}, fieldsWith([](auto& f) { f.viewerCount = -1; }), "footer",
@@ -297,7 +307,8 @@
        "01:00:00;12"},
   };
   // The footer durations are cut to whole seconds, so 3725.9 is 1 hour, 2 minutes and 5 seconds.
-  // Negative ones become zero, and 1e12 is held at 2147483647 seconds, which is 596523:14:07.
+  // Finite negative ones become zero, while minus infinity is left out like the other values that
+  // are not finite. 1e12 is held at 2147483647 seconds, which is 596523:14:07.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The panel has to be a named local because line points into it for the rest of the iteration.
@@ -372,7 +383,10 @@
     int signalSize;
   };
   // 599 and 600 lie on either side of the switch, so the compact metrics apply strictly below 600.
-  for (const Case& c : {Case{599, true, 5, 15, 13}, Case{600, false, 8, 18, 15}}) {
+  // 599.5 would reach 600 if the height were rounded before the comparison. 320 and 2160 show that
+  // the same two sets of metrics hold farther away from the switch.
+  for (const Case& c : {Case{320, true, 5, 15, 13}, Case{599, true, 5, 15, 13}, Case{599.5, true, 5, 15, 13},
+                        Case{600, false, 8, 18, 15}, Case{2160, false, 8, 18, 15}}) {
     SCOPED_TRACE(c.height);
     const auto panel = statsPanel(kPlayer, nullptr, fields, 1280, c.height);
     EXPECT_EQ(panel.compact, c.compact);
@@ -388,14 +402,78 @@
   // The panel takes the overlay less 32, held between 0 and 360: 100 gives 68, 20 would be
   // negative and gives 0, and 1000 stops at 360. NaN also gives 0, so it can't spread into the
   // layout.
-  for (const WidthCase& c :
-       {WidthCase{100, 68, 84}, WidthCase{20, 0, 16}, WidthCase{1000, 360, 376}, WidthCase{std::nan(""), 0, 16}}) {
+  // The bounds are met at 32 and at 392. The fractions beside them show that the width is not
+  // rounded: 32.5 leaves half a point, and 391.5 stays half a point below the maximum.
+  const WidthCase widthCases[] = {
+      {100, 68, 84},
+      {20, 0, 16},
+      {1000, 360, 376},
+      {std::nan(""), 0, 16},
+      {-100, 0, 16},
+      {32, 0, 16},
+      {32.5, 0.5, 16.5},
+      {391.5, 359.5, 375.5},
+      {392, 360, 376},
+      {392.5, 360, 376},
+  };
+  for (const WidthCase& c : widthCases) {
     SCOPED_TRACE(c.overlay);
     const double width = statsPanel(kPlayer, nullptr, fields, c.overlay, 720).width;
     EXPECT_EQ(width, c.panel);
+    // Neither the role nor the compact metrics change the column.
+    EXPECT_EQ(statsPanel(kStreamer, nullptr, fields, c.overlay, 599).width, c.panel);
+    // The function's own formula says nothing of NaN, so it is called for finite widths alone.
+    if (std::isfinite(c.overlay))
+      EXPECT_EQ(statsPanelWidth(c.overlay), c.panel);
     // The reported extent adds 16 to the width and 38 to the height, so 68 by 100 becomes 84 by
     // 138. Even a zero-width panel reports 16.
     EXPECT_EQ(statsPanelExtent(width, 100), (StatsPanelSize{c.published, 138}));
+  }
+}
+
+// Each duration is given to the function alone and then to a panel of either role, whose footer
+// holds nothing else because no viewers are set. A duration without a text must leave no footer.
+TEST(StatsDurationTextTest, CutsToSecondsClampsAndNeverWrapsTheHours) {
+  struct Case {
+    double seconds;
+    std::optional<std::string> text;  // nullopt: no text, and no footer
+  };
+  const Case cases[] = {
+      // Fractions are cut, never rounded up into the next second.
+      {0, "00:00:00"},
+      {0.999, "00:00:00"},
+      {59.999, "00:00:59"},
+      // The carries into minutes and hours happen at exactly 60 and 3600 seconds.
+      {60, "00:01:00"},
+      {3599.999, "00:59:59"},
+      {3600, "01:00:00"},
+      // A day does not start again at zero, and the hours may take a third digit.
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+      // Both ends of the range, with values just outside it and far away from it.
+      {-0.5, "00:00:00"},
+      {-1e300, "00:00:00"},
+      {kLongestDuration - 1, "596523:14:06"},
+      {kLongestDuration, "596523:14:07"},
+      {kLongestDuration + 1, "596523:14:07"},
+      {1e300, "596523:14:07"},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(statsDurationText(c.seconds), c.text);
+    const auto report = reportWith([&](auto& r) { r.sessionDurationSeconds = c.seconds; });
+    for (const StatsRole role : {kStreamer, kPlayer}) {
+      const auto panel = statsPanel(role, &report, {}, 1280, 720);
+      const StatsLine* footer = findLine(panel, "footer");
+      std::optional<std::string> shown;
+      if (footer) shown = footer->text;
+      EXPECT_EQ(shown, c.text) << rawValue(role);
+    }
   }
 }
 
@@ -424,6 +502,10 @@
     StatsPanelSize value = c.held;
     Key::reduce(value, c.next);
     EXPECT_EQ(value, c.combined);
+    // The larger component wins whichever of the two sizes was held first.
+    StatsPanelSize reversed = c.next;
+    Key::reduce(reversed, c.held);
+    EXPECT_EQ(reversed, c.combined);
   }
   // An equal component replaces the one held: -0 takes the place of +0.
   StatsPanelSize value{0, 0};
@@ -432,6 +514,27 @@
   Key::reduce(value, {-0.0, -0.0});
   EXPECT_TRUE(std::signbit(value.width));
   EXPECT_TRUE(std::signbit(value.height));
+}
+
+// The way from several overlays to the one size that is kept clear: each column's width, the extent
+// published for it, and the combination of the extents from the default value on.
+TEST(StatsSizePreferenceTest, ExtentsOfSeveralPanelsCombine) {
+  using Key = QELNativeStatsSizePreferenceKey;
+  // The widest panel is the lowest one, so the combined size belongs to none of the three.
+  const StatsPanelSize extents[] = {
+      statsPanelExtent(statsPanelWidth(100), 200),
+      statsPanelExtent(statsPanelWidth(1000), 50),
+      statsPanelExtent(statsPanelWidth(20), 120),
+  };
+  EXPECT_EQ(extents[0], (StatsPanelSize{84, 238}));
+  EXPECT_EQ(extents[1], (StatsPanelSize{376, 88}));
+  EXPECT_EQ(extents[2], (StatsPanelSize{16, 158}));
+  Key::Value combined = Key::defaultValue;
+  for (const auto& extent : extents) Key::reduce(combined, extent);
+  EXPECT_EQ(combined, (StatsPanelSize{376, 238}));
+  // A reported NaN compares false and leaves the width held, while the height beside it still counts.
+  Key::reduce(combined, {std::nan(""), 300});
+  EXPECT_EQ(combined, (StatsPanelSize{376, 300}));
 }
 
 // The dot depends on whether a report exists, and the label on the tier alone. That is why a zero
